The test for static screen macroblocks over a coarse reference states that the reference must also be at QP 27 or more, but it encodes only at configured QP 26, so that floor is never exercised. Cover references just below and at 27, so that a moved or lost floor is caught.

The comment above the test gives two conditions for coding a static macroblock as P 16x16 instead of skipping it: the reference is at least 6 QP above the macroblock, and it is at 27 or more. The loop varies only the first condition, with `kiAbove` at 5 and 6, while `s.qp` is fixed at 26. Six above a macroblock near QP 26 is far beyond 27, so an encoder that dropped the second condition would still pass.

I extend this test because its branches already state both outcomes, and a separate test would repeat the setup. The new cases keep the distance at 6 and lower the configured QP to 20, 21 and 22. The distance condition is then met each time, and only the floor can decide between a skip and P 16x16. The 26/5 and 26/6 cases stay.

The configured QP is not necessarily the macroblock's QP; P pictures probably code one below it here. I therefore take the expectation from the QP the spy recorded, after asserting that its minimum and maximum agree, since one reference QP per run only makes sense if they do. Three neighbouring configured values reach both 26 and 27 whether P pictures use the configured QP or one below it. A skip is expected when `kiAbove` is under 6 or the resulting reference QP is under 27.

Assuming the offset of one, configured QP 21 gives a macroblock QP of 20 and a reference QP of 26, so a skip is expected. The present condition, `kiAbove == 5`, would wrongly send that case to the P 16x16 branch. Configured QP 22 gives 21 and 27, so P 16x16 is expected. For configured QP 26 the reference is at 30 with 5 above and at 31 with 6 above, so those two cases keep their present outcomes. The comment has to mention the skip below the floor, and the trace has to include the configured QP, because four cases now share the same distance.

@@ -294,15 +294,19 @@
 
 // A static macroblock whose reference was coded 6 or more QP above it (and
 // at 27 or more) is coded as P 16x16 with the zero vector, not skipped;
-// 5 above, it is skipped. Both streams decode as their reconstruction.
+// 5 above, or 6 above but at 26 or less, it is skipped. Every stream
+// decodes as its reconstruction.
 TEST_F(H264ScreenStreamTest, StaticMacroblockOverACoarseReferenceIsCodedAsP16x16) {
   const std::string kPath = MakeClip(Content::kDesktop);
   ASSERT_FALSE(kPath.empty());
-  for (const int kiAbove : {5, 6}) {
-    SCOPED_TRACE("reference QP " + std::to_string(kiAbove) + " above");
-    h264test::SEncodeSettings s;
-    s.intraPeriod = 0;
-    s.qp = 26;
+  // The configured QP and how far the reference is above the macroblock's;
+  // the three low QPs put the reference on both sides of 27.
+  const std::pair<int, int> kCases[] = {{26, 5}, {26, 6}, {20, 6}, {21, 6}, {22, 6}};
+  for (const auto& [kiQp, kiAbove] : kCases) {
+    SCOPED_TRACE("QP " + std::to_string(kiQp) + ", reference QP " + std::to_string(kiAbove) + " above");
+    h264test::SEncodeSettings s;
+    s.intraPeriod = 0;
+    s.qp = kiQp;
     s.frames = 6;
     s.tweak = [](SEncParamExt& e) { e.iUsageType = SCREEN_CONTENT_REAL_TIME; };
     SStaticSkipSpy spy;
@@ -314,7 +318,10 @@
     const int kiMbs = PMacroblocks(r);
     ASSERT_GT(kiMbs, 0);
     EXPECT_EQ(spy.iOther.load(), 0);
-    if (kiAbove == 5) {
+    // The expected decision follows from the QP the slot was shown.
+    ASSERT_EQ(spy.iMinQp.load(), spy.iMaxQp.load());
+    const int kiRefQp = spy.iMaxQp.load() + kiAbove;
+    if (kiAbove < 6 || kiRefQp < 27) {
       EXPECT_GT(spy.iSkips.load(), kiMbs * 95 / 100) << spy.iSkips.load() << " of " << kiMbs;
       EXPECT_EQ(spy.iP16x16.load(), 0);
     } else {
